When a working folder is refused because another program has it open, the message can name the wrong process. The lock file stays in the folder between runs, and the name in it is believed at once, even if an earlier holder left it there. This happens while a new holder has not yet written its name, and for as long as the holder cannot write a file that another user left. Where the kernel's own lock list shows that a different process holds the lock, the message should name that process, so the user does not go looking for the wrong program.

The lock itself is sound, because flock decides who gets the folder. The weak part is how a refused program finds out whom to name. holderOf reads the lock file, parses it, and returns as soon as the parsed processId is above zero. Its loop of waits only helps when the file gives no id at all, which is the case its comment describes: a file the holder had not written yet.

That comment misses a second case. The lock file stays in the folder after a release, so a new holder usually finds a file that already names someone. Between taking the lock and writing its own name, the file still holds the earlier name with a perfectly good processId. A program refused in that interval accepts the earlier name on attempt 0 and never uses the patience the loop was built for.

The interval is short, but there is a lasting version of the same fault. When opening the existing file for writing fails with EACCES, the constructor sets writable to false and opens it O_RDONLY, because a file left by another user can still be locked. Such a holder cannot put its name in the file. For as long as it keeps the folder, every refused program reads whatever the file said before, and a longer wait cannot cure that.

The text alone cannot reveal this, so I need a second witness. Asking whether the named process still exists would catch some stale names, but not an id that has been reused, nor a program that closed this folder and is still running with another one. Clearing the file on release would not help after a kill, and a holder that cannot write the file cannot clear it either. The kernel already knows the answer: /proc/locks lists each flock lock with the id of the process that took it and the device and inode of the file.

The device needs some care. fstat gives the inode number, but on btrfs its device number belongs to the subvolume, while the lock list uses the number of the whole file system. Comparing st_dev would therefore find no match there. The mount does carry the right number: /proc/self/fdinfo gives the mnt_id of the open descriptor, and the line with that id in /proc/self/mountinfo gives major and minor in decimal. The lock list prints them in hexadecimal with at least two digits, so lockListDevice formats them that way.

lockingProcesses then appends the inode and collects the ids of the FLOCK entries for that file. Entries for waiting processes have an arrow before the kind, so they fail to parse as a holder and drop out. I return a vector because one key can match several entries: shared locks have several holders, and btrfs subvolumes can repeat an inode number. With more than one id I cannot tell which to prefer, so I only ask whether the file's id is among them, and I do not choose a replacement.

The rule in holderOf follows from that. A name in the file is accepted at once if the kernel lists nothing for the file or lists that same id. Otherwise the loop sleeps and reads again, which gives a new holder time to write. If the last attempt still disagrees and the kernel lists exactly one process, I return that id with an empty host, an empty boot id and no role. The old text's host and role describe the earlier holder, so keeping them beside the new id would be another false statement.

Take a file that says process 4100, left by a window that has since closed, while process 5200 holds the lock on a file it may not write. The present code parses 4100, sees that it is above zero, and returns it on attempt 0. With the new code, the mount gives 8:2, the inode is 131077, and the key is 08:02:131077. The list has 5200 for that key, so attempts 0 to 10 all disagree, with ten sleeps of 10 milliseconds between them, and the result is 5200.

Now suppose 5200 can write the file and does so during the first sleep. The present code still answers 4100, because it never reaches a sleep. The new code rejects 4100 on attempt 0, reads 5200 on attempt 1, finds it in the list, and returns the full parsed holder, including its role. In the ordinary case, where the file already names the true holder, the answer comes on attempt 0 as it does today, at the cost of reading three small /proc files.

An empty list has to mean no evidence rather than a contradiction. A holder on another machine that shares the folder over the network is not in the local list, and the file is then the only source for its id and host. The same goes for a system where /proc cannot be read. In those cases the file is believed as before. A file that gives no id also behaves as it does now: I do not consult the kernel for it, because LockHolder and lockHolderFacts already define that state as a message without a process.

One visible consequence is the choice of fault. When the kernel's id replaces the file's, the role is unknown, so the refusal is probably raised as FolderOpenElsewhere even if the stale text said command. That is the right default, since the text's role was never the current holder's. Reading /proc is something bootId already does with QFile, so I move that into kernelText and let bootId trim its result. The comment at the O_RDONLY open should also say that such a file goes on naming an earlier holder.

A test can take flock on a lock file directly, write some other process id into it, and construct a WorkingFolderLock on the folder. The fault's process fact should be the test's own id. A second case should rewrite the file with the right id during the wait and expect the role it states. A third should keep the file empty and expect no process fact, so that the documented silence stays pinned down. The first case depends on /proc/locks listing the test folder's file, which still has to be checked where the tests run.

@@ -10,15 +10,19 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace wtb {
 
@@ -38,12 +42,17 @@
     return text;
 }
 
+// What a file under /proc says; empty when it cannot be read.
+std::string kernelText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll().toStdString();
+}
+
 std::string bootId() {
-    QFile file(QStringLiteral("/proc/sys/kernel/random/boot_id"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return trimmedLine(file.readAll().toStdString());
+    return trimmedLine(kernelText(QStringLiteral("/proc/sys/kernel/random/boot_id")));
 }
 
 std::string hostName() {
@@ -52,6 +61,56 @@
         return {};
     }
     return name;
+}
+
+// The device of the open file as /proc/locks writes it ("08:02"), or empty. Taken from the
+// file's mount: on btrfs fstat gives the subvolume's number, which the lock list does not use.
+std::string lockListDevice(int fd) {
+    std::istringstream info(kernelText(QStringLiteral("/proc/self/fdinfo/%1").arg(fd)));
+    std::string mountId;
+    for (std::string name; info >> name;) {
+        if (name == "mnt_id:") {
+            info >> mountId;
+            break;
+        }
+    }
+    std::istringstream mounts(kernelText(QStringLiteral("/proc/self/mountinfo")));
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string id, parent;
+        unsigned majorNumber = 0, minorNumber = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> majorNumber >> colon >> minorNumber && id == mountId) {
+            char device[32];
+            std::snprintf(device, sizeof device, "%02x:%02x", majorNumber, minorNumber);
+            return device;
+        }
+    }
+    return {};
+}
+
+// The processes the kernel lists as holding a flock on the open file; none when it does not
+// say, as for a holder on another machine.
+std::vector<long long> lockingProcesses(int fd) {
+    const std::string device = lockListDevice(fd);
+    struct stat info {};
+    if (device.empty() || ::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const std::string wanted = device + ':' + std::to_string(info.st_ino);
+    std::vector<long long> processes;
+    std::istringstream locks(kernelText(QStringLiteral("/proc/locks")));
+    for (std::string line; std::getline(locks, line);) {
+        // "1: FLOCK  ADVISORY  WRITE 1234 08:02:5678 0 EOF"; a waiting one has "->" first.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long long process = 0;
+        if (fields >> number >> kind >> mode >> access >> process >> file && kind == "FLOCK" &&
+            file == wanted && process > 0) {
+            processes.push_back(process);
+        }
+    }
+    return processes;
 }
 
 // The file as the holder left it; what a holder writes is a few dozen bytes.
@@ -62,11 +121,23 @@
 }
 
 // A holder writes its name right after it takes the lock; a moment's patience lets the
-// message name it instead of showing a file it had not written yet.
+// message name it instead of showing a file it had not written yet, or one that still names
+// an earlier holder. A name the kernel contradicts to the end (the holder could not write the
+// file) gives way to the id the kernel lists, whose role is unknown.
 std::optional<LockHolder> holderOf(int fd) {
     for (int attempt = 0;; ++attempt) {
         std::optional<LockHolder> holder = parseLockHolder(readHolderText(fd));
-        if ((holder && holder->processId > 0) || attempt == 10) {
+        if (holder && holder->processId > 0) {
+            const std::vector<long long> lockers = lockingProcesses(fd);
+            if (lockers.empty() ||
+                std::find(lockers.begin(), lockers.end(), holder->processId) != lockers.end()) {
+                return holder;
+            }
+            if (attempt == 10 && lockers.size() == 1) {
+                return LockHolder{lockers.front(), {}, {}, std::nullopt};
+            }
+        }
+        if (attempt == 10) {
             return holder;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -190,7 +261,8 @@
             created = false;
             fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             if (fd < 0 && errno == EACCES) {
-                // Left by another user: it can still be locked, only not written.
+                // Left by another user: it can still be locked, only not written, so it goes
+                // on naming an earlier holder (see holderOf).
                 writable = false;
                 fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
             }
